When a test's private copy of the program cannot be made, the workspace error says too little. It names the folder or file involved but not the system's reason, and a failure inside the Skin folder is reported only as "cannot copy the Skin folder", without saying which entry failed. I want the error to give the Windows error number and, where there is one, its message, and to name the Skin entries that failed, kept short when there are many. A Skin listing that breaks off early should also count as a failure instead of passing silently.

The `Workspace` constructor prepares a fresh program folder in three steps: it creates the folder, copies the program files, and copies the Skin folder. Each step can fail, and each failure ends up in `m_error`. The first two messages hold a fixed phrase and a path, and the third is a fixed phrase alone. None of them carries the value of `GetLastError`, although `CreateDirectoryW` and `CopyFileW` both set it when they fail.

That makes different problems look the same. A program file that was never built, a file locked by another process and a full disk all give "cannot copy" and the source path. The remedy differs for each, and the person reading a failed end-to-end run has to repeat the step by hand to find out which one applies. The system already knows the answer at that moment, so the constructor should pass it on.

The Skin step loses more. `CopyFolder` returns a `bool`, and its loop folds every result into `ok`. It deliberately continues after a failure, so it may meet several problems, but the only thing that leaves the function is that at least one occurred. By the time the constructor sets its message, the entry's name, the operation and the error code are gone. The constructor cannot improve that message by itself, so `CopyFolder` has to report more.

The loop has a further gap. It ends when `FindNextFileW` returns `FALSE`, and the present code takes that as the end of the folder. The function also returns `FALSE` when the enumeration fails part way, and only `ERROR_NO_MORE_FILES` tells the normal end apart. Today an interrupted listing with no failed copy leaves `ok` true, so a test would run with an incomplete skin and fail later somewhere unrelated. Since I am collecting reasons anyway, this case belongs among them.

I let `CopyFolder` append to a vector of failure texts that the caller owns. The recursion passes the same vector down, so a failure two levels deep appears beside one at the top, and an empty vector means success. Returning only the first failure would be smaller, but it would waste the existing decision to try every entry. One locked image and twenty missing ones call for different reactions, and the list shows which it is.

The constructor treats the program files differently, and I keep that difference. The first program file that fails stops the copy, because the program cannot be tested without it. That branch therefore needs a single text, which `FailureText` builds from the phrase and the code. The existing phrases stay at the front, so the path is still where a reader expects it, and the reason follows in brackets.

The error code has to be read before anything else can overwrite it. The conditions in the constructor and in the loop build temporary strings for their arguments, and those are destroyed before the branch body runs. Freeing memory normally leaves the last error alone, but I would rather not depend on that. `CreateNewFolder` and `CopyNewFile` make the call and return `GetLastError` immediately, with no string work in between. After the loop, I read the code before `FindClose` for the same reason.

`SystemMessage` asks `FormatMessageW` for the text. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages contain placeholders for which I have no arguments. The texts usually end with a line break, which would push the closing bracket onto its own line, so I trim trailing breaks and blanks. If the system has no text for a code, or the text does not fit the buffer of 512 characters, the result is empty and `FailureText` gives just the number.

Take a folder left behind by an earlier run, for example `C:\Temp\tessaly-e2e-4242-1\`, which the removal before `CreateDirectoryW` could not clear. At present `m_error` is "cannot create C:\Temp\tessaly-e2e-4242-1\", which could just as well mean a missing temporary directory or missing rights. With the new code the same text is followed by "(error 183: Cannot create a file when that file already exists.)" on an English system. That points straight at the leftover folder.

Now take a test executable in `C:\bin\` with no `Skin` folder beside it. `CopyFolder` creates the target, then `FindFirstFileW` fails, and today the message is only "cannot copy the Skin folder". With the new code that title ends in a colon, and an indented line below it says "cannot list C:\bin\Skin" with error 3, the code for a path that was not found. The reader learns that the folder is absent, not that some image inside it resisted copying.

The list needs a limit. If the disk fills up early in the Skin copy, almost every later file fails for the same reason, and a test log with one line per image helps nobody. `FailureList` writes at most five failures and then the number left over, so seven failures give five lines and "and 2 more". I avoid `std::min` for that, because the Windows headers may define a `min` macro, and a small counter in the loop does the job.

For callers the interface stays as it is. `ok()` still tests whether `m_error` is empty, and `error()` still returns a wide string. The benchmark that checks `workspace.ok()` before it writes `Account.ini` keeps working as it does now. The differences a caller can notice are the longer text, which spans several lines for a Skin failure, and `ok()` being false after an interrupted Skin listing. I expect the text to be used only in failure output, but a search for comparisons against the old wording is still worthwhile.

The rules of the copy itself do not move. `CopyNewFile` still passes `TRUE`, so an existing file is never overwritten, and `CopyFolder` still refuses a target folder that already exists. Entries are still tried after one of them fails. The constructor also leaves what it copied in place after a Skin failure, as its comment says.

A test should check the stable parts and leave the system's wording alone, because that follows the display language. With a complete build folder, `ok()` must be true and `error()` empty, which also shows that the normal end of the listing is not mistaken for a failure. With `Skin` missing, `error()` should contain the source path and "error 3". The interrupted listing is hard to provoke on a local disk, so I would rely on reading that branch carefully instead of building a fake file system for it.

@@ -15,35 +15,97 @@
 constexpr const wchar_t* kSkinFolder = L"Skin";
 constexpr DWORD kEndWaitMs = 5000;
 constexpr DWORD kMessageTimeoutMs = 5000;
+constexpr DWORD kSystemMessageChars = 512;
+// A full disk can fail nearly every file of a folder; a few examples are enough to see the reason.
+constexpr std::size_t kMaxListedFailures = 5;
 
 std::wstring LowerCase(std::wstring text) {
   ::CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
   return text;
 }
 
-bool CopyFolder(const std::wstring& from, const std::wstring& to) {
-  // CreateDirectoryW fails when `to` already exists, so the copy only goes into a new folder.
-  if (!::CreateDirectoryW(to.c_str(), nullptr)) return false;
+// The system's message for `code`; empty when there is none or it does not fit the buffer.
+std::wstring SystemMessage(DWORD code) {
+  wchar_t text[kSystemMessageChars] = {};
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  kSystemMessageChars, nullptr);
+  // System messages usually end with a line break, which would split the text they are put into.
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) {
+    --length;
+  }
+  return std::wstring(text, length);
+}
+
+// `what` followed by the system's reason, for example
+// "cannot copy C:\bin\Tessaly.exe (error 5: Access is denied.)".
+std::wstring FailureText(const std::wstring& what, DWORD code) {
+  std::wstring text = what + L" (error " + std::to_wstring(code);
+  const std::wstring message = SystemMessage(code);
+  if (!message.empty()) text += L": " + message;
+  return text + L")";
+}
+
+// `title` with one indented line per failure; after kMaxListedFailures lines the rest is only counted.
+std::wstring FailureList(const std::wstring& title, const std::vector<std::wstring>& failures) {
+  std::wstring text = title + L":";
+  std::size_t listed = 0;
+  for (const std::wstring& failure : failures) {
+    if (listed == kMaxListedFailures) {
+      text += L"\n  and " + std::to_wstring(failures.size() - listed) + L" more";
+      break;
+    }
+    text += L"\n  " + failure;
+    ++listed;
+  }
+  return text;
+}
+
+// CreateNewFolder and CopyNewFile return ERROR_SUCCESS or the system error. They read it right after
+// the call, before any other work can overwrite it.
+DWORD CreateNewFolder(const std::wstring& folder) {
+  return ::CreateDirectoryW(folder.c_str(), nullptr) ? ERROR_SUCCESS : ::GetLastError();
+}
+
+DWORD CopyNewFile(const std::wstring& from, const std::wstring& to) {
+  // TRUE makes CopyFileW fail rather than overwrite a file that is already there.
+  return ::CopyFileW(from.c_str(), to.c_str(), TRUE) ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// Copies `from` with everything below it. Each step that fails adds one text to `failures`; the copy
+// is complete when none was added.
+void CopyFolder(const std::wstring& from, const std::wstring& to, std::vector<std::wstring>& failures) {
+  // CreateNewFolder fails when `to` already exists, so the copy only goes into a new folder.
+  if (const DWORD code = CreateNewFolder(to); code != ERROR_SUCCESS) {
+    failures.push_back(FailureText(L"cannot create " + to, code));
+    return;
+  }
   WIN32_FIND_DATAW found{};
-  HANDLE search = ::FindFirstFileW((from + L"\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return false;
-  bool ok = true;
+  const std::wstring pattern = from + L"\\*";
+  HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD code = ::GetLastError();
+    failures.push_back(FailureText(L"cannot list " + from, code));
+    return;
+  }
   do {
     std::wstring name = found.cFileName;
     // A continue in a do-while jumps to the loop condition, so FindNextFileW still moves on to the
     // next entry.
     if (name == L"." || name == L"..") continue;
+    const std::wstring source = from + L"\\" + name;
+    const std::wstring target = to + L"\\" + name;
+    // A failure does not end the loop, so the entries after it are still tried.
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      // The call comes before `&& ok` so that every entry is still tried after a failure; the
-      // result only records that one failed.
-      ok = CopyFolder(from + L"\\" + name, to + L"\\" + name) && ok;
-    } else {
-      // TRUE makes CopyFileW fail rather than overwrite a file that is already there.
-      ok = ::CopyFileW((from + L"\\" + name).c_str(), (to + L"\\" + name).c_str(), TRUE) && ok;
+      CopyFolder(source, target, failures);
+    } else if (const DWORD code = CopyNewFile(source, target); code != ERROR_SUCCESS) {
+      failures.push_back(FailureText(L"cannot copy " + source, code));
     }
   } while (::FindNextFileW(search, &found));
+  // FindNextFileW also returns FALSE when the listing breaks off; only ERROR_NO_MORE_FILES means
+  // that every entry was seen.
+  const DWORD endCode = ::GetLastError();
   ::FindClose(search);
-  return ok;
+  if (endCode != ERROR_NO_MORE_FILES) failures.push_back(FailureText(L"cannot list all of " + from, endCode));
 }
 
 void RemoveFolder(const std::wstring& folder) {
@@ -106,20 +168,22 @@
   // A folder left behind by an earlier run with the same id and counter is removed first; substr
   // drops the closing backslash that RemoveFolder does not expect.
   RemoveFolder(m_folder.substr(0, m_folder.size() - 1));
-  if (!::CreateDirectoryW(m_folder.c_str(), nullptr)) {
-    m_error = L"cannot create " + m_folder;
+  if (const DWORD code = CreateNewFolder(m_folder); code != ERROR_SUCCESS) {
+    m_error = FailureText(L"cannot create " + m_folder, code);
     return;
   }
   const std::wstring source = TestProgramFolder();
   for (const wchar_t* name : kProgramFiles) {
-    // TRUE refuses to overwrite; the first file that fails stops the copy and is named in m_error.
-    if (!::CopyFileW((source + name).c_str(), (m_folder + name).c_str(), TRUE)) {
-      m_error = L"cannot copy " + source + name;
+    // The first file that fails stops the copy and is named in m_error, with the system's reason.
+    if (const DWORD code = CopyNewFile(source + name, m_folder + name); code != ERROR_SUCCESS) {
+      m_error = FailureText(L"cannot copy " + source + name, code);
       return;
     }
   }
   // A failed Skin copy sets m_error, but the files copied so far stay in the folder.
-  if (!CopyFolder(source + kSkinFolder, m_folder + kSkinFolder)) m_error = L"cannot copy the Skin folder";
+  std::vector<std::wstring> failures;
+  CopyFolder(source + kSkinFolder, m_folder + kSkinFolder, failures);
+  if (!failures.empty()) m_error = FailureList(L"cannot copy the Skin folder", failures);
 }
 
 Workspace::~Workspace() {
